Spawning a powerup on a spot that is already occupied does needless work. `SpawnPowerup` builds a complete pad, including its goal pad data, and only then finds out that the spot is taken and throws the pad away. Spawning the powerup table again over a world whose powerups still stand repeats this for every taken entry.

The spot should be checked first, so that a taken spot costs no entity at all. What spawns, where, with which type, size and texture, and what counts as a taken spot must stay exactly as today.

`SpawnPowerup` currently does its work in the wrong order. It creates a normal pad with `World::CreateByType`, sets its position, size, texture and texture mode, and makes goal pad data to hold the type. Only then does it ask `IsSpotTaken` whether the pad may stand there. If the answer is yes, the pad is deleted and the function returns, so everything before the check was wasted.

The waste is not just a few assignments. According to the class declaration, a `Server_Entity` takes a fresh compact index when it is constructed and gives it back when it is destroyed, and `GetOrCreateGoalPad` allocates a second object. `MakeAllPowerupsSpawn` is called both by the load code and by the admin control code. The admin call probably runs on a world where most table entries already have their powerup, so the rejected path is then the common one.

The order is forced by the signature of `IsSpotTaken`, which takes a `Server_Entity*`. However, it reads only two things from that entity: `m_vPosition` and `m_vSize`. The position is already an argument of `SpawnPowerup`, and the size is always `kPowerupCubeSize` on all three axes. The check therefore needs no entity, only the grid and a position.

So I let `IsSpotTaken` take the position and build its search box from the constant cube size. I move the construction of the pad into a helper of its own, which runs only after the spot is known to be free. `SpawnPowerup` then becomes a check with an early return, followed by making the pad and handing it to `ApplyAttributesToSpawnedPowerup`. There is no longer a path on which a pad is made and deleted again, so the `delete` goes away too.

The cube size is now needed in two places, the search box and the pad itself. If they drifted apart, the search could cover fewer zones than the pad will occupy. I therefore give the extents one small function that both use. The clamp of the type to the goal data's range gets a named function as well, together with the comment that explains it, so that the construction helper receives a value that already fits `m_sType`.

One tempting alternative is to look only at the single zone that contains the position, because only a pad with exactly the same centre matters. I decide against it. A position just outside the grid has no zone of its own, while a pad centred there can still be filed in the zones its box reaches, and the present box search can find it. Keeping the box of half the cube size in each direction keeps that result. Another alternative is to keep one scratch pad and reuse it for the checks, but that adds state only to avoid passing a vector.

The rule for what blocks a spot must not shift. Today a pad at another position is skipped. A pad at the same position blocks the spot if it has no goal pad data or if its `m_sType` is not 0. I move the second half into a named predicate and combine it with an equality test on the position. `VUKVector` defines `!=` as the negation of `==`, so turning the comparison around gives the same answer for every value, including a coordinate that is not a number.

Take a spawn of type 7 at (1000, 50, 1000) where a powerup with `m_sType` 7 already has exactly that centre. Under the present lines a pad is created, filled in, given goal pad data with type 7, found to be redundant and deleted. Under the new lines the search finds the standing powerup and the function returns before any pad exists. The world ends up the same in both cases: one powerup on the spot.

Now take type 40000 at a free spot. The present lines store `INT16_MAX`, which is 32767, because 40000 exceeds that limit. The new lines compute the same 32767 before the pad is made and store it in the same field. A plain warp with `m_sType` 0 at the same centre still does not block the spawn, so the powerup is placed on top of it as before. An ordinary block without goal pad data at that centre still blocks it.

Tests should pin down the results that must not move. Spawning the table twice leaves the number of normal pads as it was after the first time. A warp at the spot lets the powerup through, whereas a plain block stops it. A pad whose centre differs slightly does not count as occupying the spot. A type above 32767 is stored as 32767. The saving itself is harder to observe from outside, and the simplest guarantee is structural, since the early return stands before the only call that makes a pad. The signatures of the `Server` members do not change, so `SpawnPowerup(here, type)` in the admin command and the calls to `MakeAllPowerupsSpawn` need no adjustment.

@@ -8,6 +8,17 @@
 #include "world/ZoneGridHolder.h"
 
 namespace {
+
+// Full extents of every powerup cube.
+VUKVector PowerupCubeExtents() {
+    return VUKVector(kPowerupCubeSize, kPowerupCubeSize, kPowerupCubeSize);
+}
+
+// The goal data's type for a requested powerup type. A type beyond the goal data's range stays
+// beyond every known type instead of wrapping onto one.
+int16_t GoalTypeOf(uint32_t type) {
+    return int16_t(type > uint32_t(INT16_MAX) ? INT16_MAX : type);
+}
 
 // The label of each powerup cube type; types without a label show none.
 constexpr const char* kPowerupLabels[] = {
@@ -38,21 +49,37 @@
     return kPowerupLabels[type];
 }
 
+// Whether a normal pad keeps a powerup off its own spot: all do but a plain warp.
+bool KeepsPowerupAway(const Server_Entity* other) {
+    return !other->m_pGoalPad || other->m_pGoalPad->m_sType != 0;
+}
+
 // A block or pad already standing exactly there, unless it is a plain warp, keeps the powerup
-// from spawning a second time.
-bool IsSpotTaken(const VUK_Grid& grid, const Server_Entity* pad) {
-    VUKVector half = pad->m_vSize * 0.5f;
-    ZoneQuery query = ZoneQuery::Box(grid, pad->m_vPosition - half, pad->m_vPosition + half);
+// from spawning a second time. Needs only the position, so no pad has to be made to ask.
+bool IsSpotTaken(const VUK_Grid& grid, const VUKVector& position) {
+    const VUKVector half = PowerupCubeExtents() * 0.5f;
+    ZoneQuery query = ZoneQuery::Box(grid, position - half, position + half);
     ZoneLooper looper(&grid, &query);
     for (VUK_Zone* zone = looper.GetFirst(); zone; zone = looper.GetNext()) {
         const VUKFastArray_Entity& pads = zone->List(kZoneNormalPads);
         for (uint32_t i = 0; i < pads.Count(); ++i) {
             const Server_Entity* other = pads.GetEntity(i);
-            if (other->m_vPosition != pad->m_vPosition) continue;
-            if (!other->m_pGoalPad || other->m_pGoalPad->m_sType != 0) return true;
+            if (other->m_vPosition == position && KeepsPowerupAway(other)) return true;
         }
     }
     return false;
+}
+
+// A new pad with a powerup cube's box, texture and goal type; not yet marked as a powerup,
+// labelled or filed in the world.
+Server_Entity* MakePowerupPad(const VUKVector& position, int16_t goalType) {
+    Server_Entity* pad = World::CreateByType(kKindNormalPad);
+    pad->m_vPosition = position;
+    pad->m_vSize = PowerupCubeExtents();
+    pad->m_usTexture = kTexturePowerupPad;
+    pad->SetTextureMode(1);
+    pad->GetOrCreateGoalPad()->m_sType = goalType;
+    return pad;
 }
 
 } // namespace
@@ -67,18 +94,9 @@
 }
 
 void Server::SpawnPowerup(const VUKVector& position, uint32_t type) {
-    Server_Entity* pad = World::CreateByType(kKindNormalPad);
-    pad->m_vPosition = position;
-    pad->m_vSize.Set(kPowerupCubeSize, kPowerupCubeSize, kPowerupCubeSize);
-    pad->m_usTexture = kTexturePowerupPad;
-    pad->SetTextureMode(1);
-    // A type beyond the goal data's range stays beyond every known type instead of wrapping onto one.
-    pad->GetOrCreateGoalPad()->m_sType = int16_t(type > uint32_t(INT16_MAX) ? INT16_MAX : type);
-    if (IsSpotTaken(m_Grid, pad)) {
-        delete pad;
-        return;
-    }
-    ApplyAttributesToSpawnedPowerup(pad);
+    // Asked before anything is made: spawning the table again meets mostly taken spots.
+    if (IsSpotTaken(m_Grid, position)) return;
+    ApplyAttributesToSpawnedPowerup(MakePowerupPad(position, GoalTypeOf(type)));
 }
 
 void Server::ApplyAttributesToSpawnedPowerup(Server_Entity* pad) {
